RenderDrawing can scale a drawing to a requested width and height, but the tests for SVG and PDF drawings never ask it for a size directly. Check that both formats come out at the requested size with their content scaled along, so a renderer that ignores the size is caught.

The SVG checks call RenderDrawing without a size, so they only cover a drawing at its own 20 × 10 pixels: column 2 of row 5 is opaque and column 15 is transparent. On the PDF side, the resampled load only has its image width compared with 32. A wrongly scaled page could still pass that check, because the loader may well bring any picture to the target width afterwards.

RenderDrawing takes an optional width and height and scales the drawing to them, so I call it directly. Going through LoadImageFileResampled again would mix the renderer's scaling with the loader's placement and filtering, and a failure would not say which of them is wrong. I keep the checks beside the existing ones for each format, since SVG and PDF go through different libraries and either could break alone.

Checking the bitmap's dimensions is not enough, because a renderer could enlarge the canvas and leave the drawing unscaled in its corner. The sample pixels therefore have to tell the two apart. For the SVG I request 60 × 30, three times its own size. Pixel (25, 25) lies outside an unscaled 20 × 10 drawing, so its alpha would be 0 there, while correct scaling makes it opaque green. Pixel (35, 25) must stay transparent. For the PDF I go the other way and request 48 × 24, half of its 96 × 48 pixels. Its blue half then ends at column 24, so (30, 12) is white, whereas an unscaled page would still be blue there.

Both requested sizes keep the drawing's proportions, and the sample points stay away from the colour boundary, so antialiasing cannot affect them. I read the PDF pixels through DrawnOnBackground on white, because the check should not depend on whether the renderer leaves the empty part of a page transparent or paints it white. Only test code changes, and the existing checks stay as they are.

@@ -192,6 +192,14 @@
   EXPECT_EQ(drawing.ScanLine(5)[4 * 2 + 1], 255);  // green, opaque
   EXPECT_EQ(drawing.ScanLine(5)[4 * 2 + 3], 255);
   EXPECT_EQ(drawing.ScanLine(5)[4 * 15 + 3], 0);  // right half transparent
+  // Asked for 60 × 30, the drawing is scaled by three and its green half covers x 0 to 29. The
+  // pixel (25,25) lies outside the drawing's own 20 × 10, so it is green only when scaled.
+  TBitmap larger = RenderDrawing(Bytes(SvgText(20, 10)), DrawingFormat::Svg, 60, 30);
+  ASSERT_EQ(larger.Width(), 60);
+  ASSERT_EQ(larger.Height(), 30);
+  EXPECT_EQ(larger.ScanLine(25)[4 * 25 + 1], 255);
+  EXPECT_EQ(larger.ScanLine(25)[4 * 25 + 3], 255);
+  EXPECT_EQ(larger.ScanLine(25)[4 * 35 + 3], 0);
   // A single very long side, and a large square area, are each expected to be refused when drawn.
   EXPECT_THROW(RenderDrawing(Bytes(SvgText(20000, 10)), DrawingFormat::Svg), EInvalidGraphic);
   EXPECT_THROW(RenderDrawing(Bytes(SvgText(16000, 16000)), DrawingFormat::Svg), EInvalidGraphic);
@@ -261,6 +269,14 @@
   LoadImageFileResampled(icon, dir.File("page.pdf"), {32, 32, 5, 80, true});
   ASSERT_EQ(icon.Images().Count(), 2);
   EXPECT_EQ(icon.Images()[1]->ImageWidth(), 32);
+  // Asked for half its own 96 × 48 pixels, the page is scaled down and its blue half ends at pixel
+  // 24. Unscaled, x 30 would still be blue.
+  TBitmap smaller = RenderDrawing(MakePdf(), DrawingFormat::Pdf, 48, 24);
+  ASSERT_EQ(smaller.Width(), 48);
+  ASSERT_EQ(smaller.Height(), 24);
+  TBitmap onWhite = DrawnOnBackground(smaller, clWhite);
+  EXPECT_EQ(onWhite.GetPixel(10, 12), RGB(0, 0, 255));
+  EXPECT_EQ(onWhite.GetPixel(30, 12), clWhite);
 }
 
 // --- bringing pictures to a size in their own format ---
